The frame benchmarks time cursor motion only with j and k, which move one row at a time. Add a benchmark on the full sheet that times jumping to the last row and back to the top, so that the cost of replacing the visible rows is measured too.

BM_FrameMotion hard-codes its round: the loop gets a timed j followed by a timed k, both recorded as "motion". Starting from A1, that moves the cursor to A2 and back, so the view has no reason to scroll. The terminal sends only the cells that differ from the frame before, so these two keys measure a frame in which very little changes. That makes a good floor, but a slowdown in drawing or sending a largely new screen can go unseen there.

The keys for the opposite case are G and gg. G goes to the last stored row, which is row 1000 on the full sheet, and gg goes back to row 1. The two views should share no sheet rows, so each jump replaces the visible rows. Paging keys would also scroll, but their bindings still have to be checked, and the distance they move depends on the height of the view. G and gg give the same two views in each round.

The set-up around the round is the same for both cases: the temporary directory, the full workbook, the console, the terminal and the check on how the loop ended. I therefore turn the body of BM_FrameMotion into motion_rounds, which takes the round's keys, instead of copying it for one different line. BM_FrameMotion passes the same j and k under the same "motion" name and keeps its registration, so its measurements remain comparable. The new BM_FrameJump passes its own keys.

The one subtle point is gg, because its first g only waits for the second. Timing it would mix a frame without any movement into the jump samples, so it goes through plain and only the second g is timed. A motion round still yields two "motion" samples from two keys, while a jump round yields two "jump" samples from three keys. Both rounds end on the row where they began, so they can repeat for any iteration count. A run should show that BM_FrameJump finishes without an error and reports its counters under "jump". The opening comment lists the cases, so it has to mention the jump as well.

@@ -12,7 +12,9 @@
 // B2 = A2*2+B1) an edit of A1 changes all 25,000 formula values and an edit
 // of A1000 only the 25 of its row. The cases: an edit of A1 followed by its
 // undo, in turn; edits of A1 in a run with no undo between; the same two for
-// A1000; and a motion (j and k in turn) for the floor. On a sheet holding
+// A1000; a motion (j and k in turn) for the floor; and a jump to the last
+// row and back (G and gg in turn), which replaces every row on screen. On a
+// sheet holding
 // only A1 the same edit and undo give what every write costs beside its
 // recalculation; on one holding A1 and Z1000, Ctrl-a d clears 1000 x 26
 // cells, two of them stored, copying them to the register and the clipboard
@@ -356,8 +358,9 @@
 }
 BENCHMARK(BM_FrameClearTwoCells)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-/// j and k in turn on the full file workbook: the floor under every key.
-void BM_FrameMotion(benchmark::State& state) {
+/// Runs the loop over the full file workbook, each round pressing `keys`,
+/// which must bring the cursor back to where the round began.
+void motion_rounds(benchmark::State& state, const std::vector<Step>& keys) {
   tabrin::store::heap::keep_freed_memory();
   TempDir dir;
   if (dir.path().empty()) return state.SkipWithError("no temporary directory");
@@ -369,7 +372,7 @@
     if (in_round) state.SetIterationTime(console_ptr->take_round_seconds());
     in_round = state.KeepRunning();
     if (!in_round) return false;
-    steps = {timed(term::chr(U'j'), "motion"), timed(term::chr(U'k'), "motion")};
+    steps.assign(keys.begin(), keys.end());
     return true;
   });
   console_ptr = &console;
@@ -381,6 +384,18 @@
   }
   report(state, console);
 }
+
+/// j and k in turn: the floor under every key.
+void BM_FrameMotion(benchmark::State& state) {
+  motion_rounds(state, {timed(term::chr(U'j'), "motion"), timed(term::chr(U'k'), "motion")});
+}
 BENCHMARK(BM_FrameMotion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// G and gg in turn: every row on screen is another one. The first g only
+/// waits for the second, so it runs untimed.
+void BM_FrameJump(benchmark::State& state) {
+  motion_rounds(state, {timed(term::chr(U'G'), "jump"), plain(U'g'), timed(term::chr(U'g'), "jump")});
+}
+BENCHMARK(BM_FrameJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
